When an axis covers a short range far from zero, its tick labels stop being useful. They carry three significant digits, so a window from 100 to 100.5 labels every tick "100", and one from 1000 to 1050 shows 1012 as "1.01E003". Labelled ticks should show their true values, on both axes, with margins that allow for the longer text. Where a picture is too narrow for that, the present labels should remain, rather than the plot being squeezed away or the x labels running into each other. Axes that three digits already serve must look as they do now.

The ticks of an axis sit at multiples of a power of ten, chosen so that the range holds between 8 and 80 steps. Every labelled tick gets its text from `TickLabel`, which always gives three significant digits. That is enough while the tick index, the value divided by the step, stays below 1000. Once a window is narrow compared with its distance from zero, the index has four or more digits and the label rounds some of them away.

Take a window from 100 to 100.5. The step is 0.01, the first index is 10000, the count is 50 and every twelfth tick is labelled. The labelled values are 100, 100.12, 100.24, 100.36 and 100.48. With three digits, all five labels read "100", so the axis says nothing about where the reader is.

A window from 1000 to 1050 fails more quietly. The step is 1 and the labelled values are 1000, 1012, 1024, 1036 and 1048. They appear as "1E003", "1.01E003", "1.02E003", "1.04E003" and "1.05E003". These labels differ, but four of them state a value that is not the value of their tick.

The number of digits needed follows directly from the index. A tick is an integer times a power of ten, so it has at most as many significant digits as that integer. Three digits, or the digit count of the index where that is larger, is therefore always enough. `FloatToStrGeneral` drops trailing zeros, so a round value does not grow a tail. The first example becomes "100", "100.12", "100.24", "100.36", "100.48", and the second becomes "1000", "1012", "1024", "1036", "1048".

I could simply raise the precision inside `TickLabel`, but its contract is three digits and the tests pin it, for instance 1234 giving "1.23E003". It also sees only a value, not the step, so it cannot know how many digits matter. I keep it as it is and add a file-local `TickText` that takes the index and the step. It calls `TickLabel` whenever three digits suffice, so such an axis keeps exactly the text it has today.

Longer text needs space, and that is the harder half. `Fit` takes both label widths off the control width before it computes the scales. If I only made the labels longer, a small control could end up with no area left, and `Fit` would return false for a window it accepts now. A caller should not lose its picture because its labels became more precise.

So `Fit` measures both forms. It keeps the exact widths unless they leave less than half of the area width that three-digit labels would leave, and in that case it reserves the three-digit widths. Suppose 100 pixels remain after the fixed gap, the three-digit labels take 18 pixels on each axis and the exact ones 36. The areas are then 64 and 28, twice 28 is less than 64, and the short widths win. Whenever the short labels leave a positive width, the chosen widths do too.

`DrawAxes` has to reach a matching decision without a new member, because the class declaration stays as it is. The stored label widths already carry the answer. For the y axis I compare the widest exact label with `FYLabelWidth`, so if `Fit` fell back to a margin too narrow for the exact text, drawing falls back too. If someone changes the canvas font between fitting and drawing, the same comparison is made with the new font's widths.

The x axis has a second limit, since its labels sit side by side. Their distance in pixels is the number of steps between labels times the step times `FSx`. I take the smaller of that distance, less a gap of four logical pixels, and `FXLabelWidth`. If the exact labels exceed this room, the axis uses three digits. Thinning the labels out instead would keep more precision in narrow pictures, but it would also alter which ticks are labelled, and I prefer to leave that rule alone.

The choice is made once per axis, not per label. Otherwise a short exact value could stand next to a rounded neighbour, for example "100.1" beside "100" for 100.12, which misleads more than uniform rounding. There is one refinement: exact labels are also accepted when they are no wider than the three-digit ones. That covers the second example, where "1012" is shorter than "1.01E003", and it covers any axis on which both forms are the same text.

Measuring and drawing must agree on which ticks are labelled. At present `LabelWidth` computes its own quarter of the count and `ForEachTick` computes another. I put that stride into `TTicks` as `Every`, together with the ends of the range, and both places and the spacing check read it from there. `ForEachTick` then receives ready ticks and hands its callback the text, which is empty for an unlabelled tick. The loop and its limits of 2000 and 4000 steps stay the same.

With equal scales the ticks run on beyond the fitted range, and those labels are not measured, just as now. An index that grows past a power of ten out there can need one more digit than the measured labels have. A y label may then reach slightly past its margin. I accept that, because measuring the extra ticks would make the margins depend on an area that itself depends on the margins.

The digit loop ends for any finite index, and a NaN fails its comparison and gets three digits. `Ticks` probably marks a result valid only when the index is of moderate size, which also keeps the digit count far below what a double can hold; that is worth confirming. The extra measuring at each redraw should be cheap, since the canvas keeps the widths of texts it has measured. Public `LabelWidth` now reports the exact labels' width, so a direct caller sees a different number for windows like the two above.

A test should pin `LabelWidth(100, 100.5, canvas)` to the width of the widest of the five exact texts in the smaller font, and `LabelWidth(0, 10, canvas)` to the width it has today. Another should fit 100 to 100.5 on both axes in a wide control and check that `YLabelWidth` has grown. The same window in a control where the three-digit labels leave only a few pixels should still fit, with the three-digit widths reserved. A recorded or compared picture of an axis from -1 to 1 should be unchanged, because its indices never exceed 10 in magnitude.

@@ -31,12 +31,16 @@
 
 // The ticks of the range Lo..Lo + Range: a power of ten as step, so that
 // Range / Step lies between 8 and 80; the first index at or above Lo; the
-// number of steps in the range.
+// number of steps in the range; the steps from one labelled tick to the next;
+// the ends of the range.
 struct TTicks {
     bool Valid = false;
     double Step = 0;
     double First = 0;
     double Count = 0;
+    double Every = 0;
+    double Lo = 0;
+    double Hi = 0;
 };
 
 TTicks Ticks(double Lo, double Range)
@@ -48,30 +52,74 @@
     while (t.First * t.Step < Lo)
         t.First += 1;
     t.Count = std::nearbyint(Range / t.Step);
+    t.Every = std::max(std::trunc(t.Count / 4), 1.0);
+    t.Lo = Lo;
+    t.Hi = Lo + Range;
     t.Valid = true;
     return t;
 }
 
-// Calls Tick(value, labelled) for every tick of the range Lo..Lo + Range,
-// with the canvas font one point smaller; every (n div 4)-th tick from the
-// first is labelled. Ticks of the same step and labelling run on down to
-// ShownLo and up to ShownHi where those lie beyond the range.
+// The label of the tick Index * Step: the three digits of TickLabel or, if
+// Exact, as many as the index has where those are more. A multiple of a power
+// of ten needs no further digit, so an exact label is the tick's true value.
+std::string TickText(double Index, double Step, bool Exact)
+{
+    int digits = 3;
+    if (Exact) {
+        for (double limit = 1000; std::fabs(Index) >= limit; limit *= 10)
+            ++digits;
+    }
+    const double value = Index * Step;
+    return digits > 3 ? FloatToStrGeneral(value, digits, 3) : TickLabel(value);
+}
+
+// The widest of the first five labels of T, exact or not, in the font one
+// point smaller than the canvas's.
+int WidestLabel(const TTicks& T, const TCanvas& Canvas, bool Exact)
+{
+    if (!T.Valid) return 0;
+    TFont small = Canvas.Font;
+    small.SetSize(small.Size() - 1);
+    int width = 0;
+    for (int k = 0; k <= 4; ++k) {
+        const std::string text = TickText(T.First + k * T.Every, T.Step, Exact);
+        width = std::max(width, Canvas.TextExtent(small, text).width());
+    }
+    return width;
+}
+
+// Whether the exact labels of T fit into Room pixels, or at least take no
+// more than the three-digit ones. Decided for a whole axis, so that exact and
+// rounded labels do not stand side by side.
+bool ExactLabelsFit(const TTicks& T, const TCanvas& Canvas, double Room)
+{
+    const int width = WidestLabel(T, Canvas, true);
+    return width <= Room || width <= WidestLabel(T, Canvas, false);
+}
+
+// Calls Tick(value, text) for every tick of T, with the canvas font one point
+// smaller; every T.Every-th tick from the first has its label as text, exact
+// or not, and the others an empty one. Ticks of the same step and labelling
+// run on down to ShownLo and up to ShownHi where those lie beyond the range.
 template <class F>
-void ForEachTick(double Lo, double Range, double ShownLo, double ShownHi, TCanvas& Canvas, F&& Tick)
-{
-    const TTicks t = Ticks(Lo, Range);
-    if (!t.Valid) return;
+void ForEachTick(const TTicks& T, bool Exact, double ShownLo, double ShownHi, TCanvas& Canvas,
+                 F&& Tick)
+{
+    if (!T.Valid) return;
     const TCanvasState kept(Canvas);
     Canvas.Font.SetSize(Canvas.Font.Size() - 1);
-    const double hi = std::max(Lo + Range, ShownHi);
-    if (t.Count <= 2000 && (hi - std::min(Lo, ShownLo)) / t.Step <= 4000) {
-        const long long first = static_cast<long long>(t.First);
-        const long long every = std::max(static_cast<long long>(t.Count) / 4, 1LL);
+    const double hi = std::max(T.Hi, ShownHi);
+    if (T.Count <= 2000 && (hi - std::min(T.Lo, ShownLo)) / T.Step <= 4000) {
+        const long long first = static_cast<long long>(T.First);
+        const long long every = static_cast<long long>(T.Every);
         long long m = first;
-        while (ShownLo < Lo && (m - 1) * t.Step >= ShownLo)
+        while (ShownLo < T.Lo && (m - 1) * T.Step >= ShownLo)
             --m;
-        for (; m * t.Step <= hi; ++m)
-            Tick(m * t.Step, ((m - first) % every + every) % every == 0);
+        for (; m * T.Step <= hi; ++m) {
+            const bool labelled = (m - first) % every == 0;
+            Tick(m * T.Step,
+                 labelled ? TickText(static_cast<double>(m), T.Step, Exact) : std::string());
+        }
     }
 }
 
@@ -108,6 +156,15 @@
     if (AxesMode) {
         n.FXLabelWidth = LabelWidth(X1, X2, Canvas);
         n.FYLabelWidth = LabelWidth(Y1, Y2, Canvas);
+        // Exact labels that leave less than half of the width which three-digit
+        // ones leave to the area get no margin; DrawAxes then rounds them.
+        const int xShort = WidestLabel(Ticks(X1, n.FXW), Canvas, false);
+        const int yShort = WidestLabel(Ticks(Y1, n.FYW), Canvas, false);
+        const int room = W - Px(10);
+        if (2 * (room - n.FXLabelWidth - n.FYLabelWidth) < room - xShort - yShort) {
+            n.FXLabelWidth = xShort;
+            n.FYLabelWidth = yShort;
+        }
         const int h = Canvas.TextHeight("-1.234");
         n.FLabelHeight = h;
         areaW = W - Px(10) - n.FXLabelWidth - n.FYLabelWidth;
@@ -142,16 +199,7 @@
 
 int TWorldDrawing::LabelWidth(double Lo, double Hi, const TCanvas& Canvas) const
 {
-    const TTicks t = Ticks(Lo, std::fabs(Hi - Lo));
-    if (!t.Valid) return 0;
-    TFont small = Canvas.Font;
-    small.SetSize(small.Size() - 1);
-    const double every = std::trunc(t.Count / 4);
-    int width = 0;
-    for (int k = 0; k <= 4; ++k)
-        width = std::max(
-            width, Canvas.TextExtent(small, TickLabel((t.First + k * every) * t.Step)).width());
-    return width;
+    return WidestLabel(Ticks(Lo, std::fabs(Hi - Lo)), Canvas, true);
 }
 
 void TWorldDrawing::DrawLine(TCanvas& Canvas, double X1, double Y1, double X2, double Y2) const
@@ -178,13 +226,16 @@
     const double bottom = FEqualScale ? FAreaBottom : FY1;
     const double top = FEqualScale ? FAreaTop : FY1 + FYW;
     DrawLine(Canvas, FAreaLeft, FAreaBottom, FAreaRight, FAreaBottom);
-    ForEachTick(FX1, FXW, left, right, Canvas, [&](double Value, bool Labelled) {
+    // An x label has the room of its margin, and no more than up to the next label.
+    const TTicks xTicks = Ticks(FX1, FXW);
+    const double xRoom = std::min<double>(FXLabelWidth, xTicks.Every * xTicks.Step * FSx - Px(4));
+    const bool xExact = ExactLabelsFit(xTicks, Canvas, xRoom);
+    ForEachTick(xTicks, xExact, left, right, Canvas, [&](double Value, const std::string& Text) {
         const int px = WindowX(Value), py = WindowY(FAreaBottom);
         Canvas.MoveTo(px, py);
         Canvas.LineTo(px, py + Px(4));
-        if (!Labelled) return;
-        const std::string text = TickLabel(Value);
-        Canvas.TextOut(px - Canvas.TextWidth(text) / 2, py + Px(6), text);
+        if (Text.empty()) return;
+        Canvas.TextOut(px - Canvas.TextWidth(Text) / 2, py + Px(6), Text);
         Canvas.MoveTo(px, py);
         Canvas.LineTo(px, py + Px(6));
     });
@@ -199,14 +250,16 @@
     Canvas.TextOut(FWidth - xLabel.width() - Px(2), FHeight - xLabel.height() - Px(2), XLabel);
 
     DrawLine(Canvas, FAreaLeft, FAreaBottom, FAreaLeft, FAreaTop);
-    ForEachTick(FY1, FYW, bottom, top, Canvas, [&](double Value, bool Labelled) {
+    // A y label has the room of the margin left of the area.
+    const TTicks yTicks = Ticks(FY1, FYW);
+    const bool yExact = ExactLabelsFit(yTicks, Canvas, FYLabelWidth);
+    ForEachTick(yTicks, yExact, bottom, top, Canvas, [&](double Value, const std::string& Text) {
         const int px = WindowX(FAreaLeft), py = WindowY(Value);
         Canvas.MoveTo(px, py);
         Canvas.LineTo(px - Px(4), py);
-        if (!Labelled) return;
-        const std::string text = TickLabel(Value);
-        const QSize extent = Canvas.TextExtent(text);
-        Canvas.TextOut(px - extent.width() - Px(6), py - extent.height() / 2, text);
+        if (Text.empty()) return;
+        const QSize extent = Canvas.TextExtent(Text);
+        Canvas.TextOut(px - extent.width() - Px(6), py - extent.height() / 2, Text);
         Canvas.MoveTo(px, py);
         Canvas.LineTo(px - Px(6), py);
     });
